The tests for reading options register just one option per table and ask for it by its exact long key, or by a key that no option has. So they say nothing about which record a read picks when several could match. Please cover that for the typed reads, the whole-text conversions and the log level. The first record with the long key wins in any letter case, a short key does not find a record where a read takes a key, and "only if set" depends on that record's own assignment. Clients rely on these rules when keys overlap.

The existing loop builds a fresh `option_list` for each case and registers a single record in it, with short key "l" and long key "log-level". It then reads either "log-level", spelled exactly as registered, or "nope", which no option has. That checks how text is interpreted, but it leaves the lookup itself almost untested, because a table with one record has only one candidate.

The header of `option_list` promises more than that. Keys match ignoring letter case, every lookup takes the first matching record in registration order, and reads consider the long key only, whereas assignments accept the short or the long key. A getter could break any of these three rules and the present loop would still pass, since no case has a second record or a different spelling.

A concrete example is the `Int` read of a record holding "7". Today that record is alone, so the result is "7" whether the getter stops at the first match, runs on to the last one or also compares short keys. In the new arrangement, a record before it and a record after it both hold "8". The expected result is still "7", but a getter that matched the earlier record's short key, or that kept the last match, would give "8" and fail.

The arrangement therefore needs three records. The first has "log-level" as its short key and "before" as its long key, so it is a trap for reads that look at short keys. The second is the record to find. The third has "LOG-LEVEL" as its long key, so it is a duplicate that the second one must shadow. Reading by "LOG-LEVEL" is the sharpest of these checks, because that spelling equals the third record's key exactly and the second record must win all the same.

Reading by "l" covers the short key directly. With `Str` and a default of "x", the read must give "Invalid", the text for a key that no record has, and not "x". The other keyed reads interpret that same text, so `Int` gives none, `GetInt` gives 0 and `Hex` gives an empty list. `GetBool` gives false here, which is still a meaningful check because the record itself holds "True".

The set flag deserves its own step. A read with `only_if_set` should consult the flag of the record it finds, not the flag of a neighbour that also matches. So I assign the first and third records, through "before" and "m", and expect the optional reads of "log-level" still to give none, or an empty list for `Hex`. Then I assign the middle record through "l" and expect its value. That last step also shows the asymmetry between assignments, which accept the short key, and reads, which do not.

Those assignments have to succeed for the checks to mean anything. If `set` refused "m", the expected none would prove nothing about neighbours. I therefore assert that each of these `set` calls returns true. The keys are well formed, and none of the values is the special one that `set` refuses, so the documented contract makes all of them succeed.

Not every read takes the flag or the key into account. `GetBool`, `GetInt`, `IsInt` and the two conversions ignore `only_if_set`, so their expected result for an unassigned record is the ordinary value. `Level` ignores the key as well, because `get_log_level` always reads "log-level", so its row expects "true 3" in all three columns. I say this in the comment on `Level`, since otherwise a successful read by "l" in that row would look like a mistake.

I considered extending the existing cases with a key of their own. That would put lookup concerns into a table that is about text and results, and each case would still need the extra records around it. A second test with one row per read keeps the two questions apart, and a failure then points at either the lookup or the interpretation. I leave out `HexNull`, because it gives an empty list even for "1:2", so it cannot tell one record from another.

Both tests now register valued options with no description that a launch URI may set, and the new one does so three times per row. Spelling out the full `client_common::add_option` call each time would hide the keys, which are the interesting part. A small helper, `AddValued`, takes the two keys and the default and passes the fixed arguments on. The existing loop uses it with the same keys, default and flag as before, so its cases keep their meaning.

The comments need to keep up. The one above `Read` lists the keys that are read, and that list grows by the other letter case and the short key. The opening comment speaks of one table, and there will be two. Everything expected here follows from the documented contract of `option_list`, so no production code should have to change.

@@ -1,5 +1,6 @@
 // Every read of option text, typed, integer, pair and log level, and the
-// whole-text conversions: one table of text in and result out.
+// whole-text conversions: one table of text in and result out, and one of
+// which record a read finds when the keys of several are alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
   return v ? PrintToString(*v) : "none";
 }
 
-// Each read of `key` ("log-level", or "nope", which no option has), its
-// result as text.
+// Each read of `key` ("log-level" in some letter case, its short key "l", or
+// "nope", which no option has), its result as text.
 using Read = std::string (*)(option_list& t, const char* key, bool only);
 // clang-format off
 std::string Str(option_list& t, const char* k, bool o) { return Show(t.get_str_val(k, o)); }
@@ -33,11 +34,19 @@
 std::string StrToInt(option_list& t, const char* k, bool) { return Show(str_to_int(t.get(k))); }
 std::string HexStrToInt(option_list& t, const char* k, bool) { return Show(hex_str_to_int(t.get(k))); }
 // clang-format on
-// Whether one was found, and the level, from 42.
+// Whether one was found, and the level, from 42. It takes no key: it reads
+// "log-level" whatever the caller passes.
 std::string Level(option_list& t, const char*, bool) {
   boost::optional<int> level = 42;
   const bool found = t.get_log_level(level);
   return PrintToString(found) + " " + Show(level);
+}
+
+// Registers a valued option without a description, settable from anywhere.
+void AddValued(option_list& t, const char* short_key, const char* long_key,
+               const std::string& default_value) {
+  client_common::add_option(t, short_key, long_key, default_value, "",
+                            client_common::kFromUri);
 }
 }  // namespace
 
@@ -80,9 +89,7 @@
     for (const auto& [text, result] : r.cases) {
       const bool assigned = text[0] != '=';
       option_list t;
-      client_common::add_option(t, "l", "log-level",
-                                assigned ? "" : text.substr(1), "",
-                                client_common::kFromUri);
+      AddValued(t, "l", "log-level", assigned ? "" : text.substr(1));
       if (assigned) t.set("log-level", text, false, false);
       EXPECT_EQ(r.read(t, text == "?" ? "nope" : "log-level", r.only_if_set),
                 result)
@@ -98,3 +105,47 @@
   EXPECT_FALSE(option_list().get_log_level(untouched));
   EXPECT_FALSE(untouched);
 }
+
+TEST_F(Reads, TheFirstRecordWithTheLongKeyIsRead) {
+  // The record to find holds `text`. The one before it has the same key as its
+  // short key, the one after it as its long key; both hold `other`.
+  const struct {
+    const char* name;
+    Read read;
+    const char* text;
+    const char* other;
+    const char* found;     // by the long key
+    const char* by_short;  // by the short key
+    const char* unset;     // by the long key, only if set, before it is
+  } reads[] = {
+      // clang-format off
+      {"str", Str, "x", "y", "\"x\"", "\"Invalid\"", "none"},
+      {"bool", Bool, "True", "False", "true", "false", "none"},
+      {"int", Int, "7", "8", "7", "none", "none"},
+      {"get_bool", GetBool, "True", "False", "true", "false", "true"},
+      {"get_int", GetInt, "7", "8", "7", "0", "7"},
+      {"is_int", IsInt, "3", "9", "true", "false", "true"},
+      {"str_to_int", StrToInt, "7", "8", "7", "none", "7"},
+      {"hex_str_to_int", HexStrToInt, "1a", "1b", "26", "none", "26"},
+      {"pair", Pair, "1x2", "3x4", "(1, 2)", "none", "none"},
+      {"hex", Hex, "1:2", "3:4", "{ (1, 2) }", "{}", "{}"},
+      {"level", Level, "debug", "error", "true 3", "true 3", "true 3"}};
+  // clang-format on
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    option_list t;
+    AddValued(t, "log-level", "before", r.other);
+    AddValued(t, "l", "log-level", r.text);
+    AddValued(t, "m", "LOG-LEVEL", r.other);
+    for (const char* key : {"log-level", "LOG-LEVEL"}) {
+      EXPECT_EQ(r.read(t, key, false), r.found) << key;
+    }
+    EXPECT_EQ(r.read(t, "l", false), r.by_short);
+    // Assigning its neighbours does not make it set; its short key does.
+    ASSERT_TRUE(t.set("before", r.other, false, false));
+    ASSERT_TRUE(t.set("m", r.other, false, false));
+    EXPECT_EQ(r.read(t, "log-level", true), r.unset);
+    ASSERT_TRUE(t.set("l", r.text, false, false));
+    EXPECT_EQ(r.read(t, "log-level", true), r.found);
+  }
+}
